Setting "synth-gain" on the kept MIDI synth while a tune plays changes the stored property, but the synth goes on at its old gain. A new value should take effect during playback, from the next MIDI event that arrives. A synth that goes back to the pool must then count as having the gain it really plays at, so that the next track gets the right loudness.

The kPropertyGain case in SetProperty writes the value into self->gain and does nothing else. Chain, which handles each incoming MIDI event, begins with the discont flag and does not compare that value with the synth's gain. The synth probably gets its gain only when it is loaded or taken from the pool, as the element leaves NULL. The property is therefore writable at any time, and reading it back gives the new number, while the sound does not follow.

The obvious place for the fix is the setter, which could call FluidSynth directly. I decide against that because the setter runs on whatever thread the application uses, while a state change may be handing the synth back to the pool at that moment. Chain runs on the streaming thread while the stream is up, and the synth belongs to the element there. So the setter should still only store the value, and Chain should bring the synth into line before it renders or plays anything. FluidSynth accepts changes to "synth.gain" on a live synth through its settings, so setNumber is enough and no new library function has to be bound.

The synth's own gain field has to move together with the setting. SynthPool::TakeFor hands out the waiting synth only when its soundfont and gain match the request. If the field kept the old value, a synth turned up to 0.5 would be given to a track that asks for 0.2. I update the field only when setNumber does not return -1, so it always names the gain that was really applied. If the property changes after the last event of a stream, the synth keeps both its old gain and its old label, which is still consistent.

Take a synth loaded at 0.2 whose element is set to 0.5 during a tune. Today self->gain becomes 0.5 and the synth keeps rendering at 0.2. With the change, the next buffer to reach Chain finds 0.5 against 0.2, sets "synth.gain" to 0.5 and records 0.5 on the synth, and the sound rendered for that buffer already uses it. If the element is set to 0.2 again instead, the two values are equal and FluidSynth is not called. The property's range is 0.0 to 10.0, so 0.0 also works and silences the synth.

Since self->gain is now read on the streaming thread while another thread may write it, both sides take the element's object lock for that access. Chain releases it before calling into FluidSynth. The property should also carry GST_PARAM_MUTABLE_PLAYING, so that introspection tells users it may change while playing. A test should change the gain in mid-stream and check that the output level follows, then return the element to NULL and check that the pool gives the synth out for the new gain and not for the old one.

@@ -372,10 +372,28 @@
     return gst_pad_push(self->src, out);
 }
 
+// Brings the synth to the gain the element is set to now, which may have
+// changed since the synth was attached. Done on the streaming thread, where
+// the synth is the element's own; the synth's record of its gain follows, for
+// the pool goes by it when the next track asks.
+void FollowGain(KeptSynth* self) {
+    Synth* synth = self->state.synth.get();
+    GST_OBJECT_LOCK(self);
+    const gdouble gain = self->gain;
+    GST_OBJECT_UNLOCK(self);
+    if (gain == synth->gain) {
+        return;
+    }
+    if (g_fluid->setNumber(synth->settings, "synth.gain", gain) != -1) {
+        synth->gain = gain;
+    }
+}
+
 // Each buffer is one event, due at its time: what sounds until then is
-// rendered first.
+// rendered first, at the gain set by now.
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     KeptSynth* self = Self(parent);
+    FollowGain(self);
     if (GST_BUFFER_IS_DISCONT(buffer)) {
         self->discont = true;
     }
@@ -455,7 +473,10 @@
             self->soundfont = g_value_dup_string(value);
             break;
         case kPropertyGain:
+            // The streaming thread passes it on to the synth.
+            GST_OBJECT_LOCK(self);
             self->gain = g_value_get_double(value);
+            GST_OBJECT_UNLOCK(self);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -500,7 +521,8 @@
         objectClass, kPropertyGain,
         g_param_spec_double("synth-gain", "Synth gain", "The synth's master gain", 0.0, 10.0,
                             kDefaultGain,
-                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
